The gallery promises a current cell that moves and an editor in the cell, but its picture mode can show just one fixed cell, and never with the editor open. Let the command line choose the current cell of the upper list with `--cell ROW COLUMN`, counted from 0, and open the editor there with `--edit`, both for the window and for `--picture FILE.png`. Without them the same cell as today is current. Arguments that the program does not understand should end it with a usage message and status 1 instead of opening the window, and so should a cell that does not exist, with a message of its own.

The opening comment says that the gallery shows a current cell that the arrow keys move and an editor in the cell. Someone at the keyboard gets both, but picture mode gets only one state. `moveToACell()` takes no parameters, always colours row 4 and always sends `Qt::Key_Right` three times. After that, `main` grabs the window as it stands. Whoever wants a picture of another cell, or of the open editor, has to change the source and rebuild.

The cause is in two places. The position is written into `moveToACell()` as literals, and `main` recognises only one form of command line: exactly three arguments, the second of which is `--picture`. Nothing in between could carry a row, a column or a wish to edit. So I need a small reader for the arguments, and a method of `Gallery` that takes the place from its caller.

The present test in `main` has a second weakness that matters as soon as there are more options. Whatever fails `arguments.size() != 3 || arguments[1] != QStringLiteral("--picture")` goes straight to `QApplication::exec()`. A script that forgets the file name therefore gets a window and waits for somebody to close it. With three options such slips become more likely, so an argument that is not understood should end the program with a usage line and status 1, the status that a failed write already returns.

I put the result of reading into an `Options` struct whose defaults are today's place, row 4 and column 2. `readOptions()` returns a `std::optional<Options>`, which is empty when something is not understood, so `main` prints the usage in a single place. An option that lacks its values falls through to the same final branch as an unknown word, and the reader needs no separate error for it.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. I decide against it because `--cell ROW COLUMN` takes two values, while an option of that class takes one. I would have to invent a combined notation such as a comma between the numbers and then split it by hand. For three options, a short loop is easier to follow and keeps the error output in the plain `std::fprintf` and `std::fputs` style.

The column needs some care. Today's comment speaks of the third cell, and the loop presses the right key three times, although `setRowColor()` is given column 0. That fits the grid's `currentColumn()`, which is -1 before there is a current cell: the first key press leads to column 0, and the third to column 2. So the loop has to run `column + 1` times, which I write as `i <= column`. With the default column 2 that is again three presses.

I keep going through `onKeyDown()` instead of passing the wanted column to `setRowColor()` directly. The method is meant to imitate a user who arrives by the arrow keys, and `setRowColor()` is documented as moving the selection mark to a row, not as setting the current column. Jumping there could leave a picture in which the coloured cell and the current column disagree. A few more key presses cost nothing.

For the editor I emit `beginLabelEdit` on the styles grid with the row, the column and the cell's present text. That is the signal that the grid itself sends on F2 or on a press on the current cell, so the host's editor opens by its usual route, and `Gallery` needs no pointer to it. A synthetic F2 event would be closer to the keyboard, but it would depend on how the grid handles key events, and the result should be the same.

The order in `main` matters here. An editor over a cell probably takes its geometry from the cell's rectangle when it opens, so the window has to be laid out first. `QApplication::processEvents()` already does that for the picture, and I now run it before the editor opens in both modes. The grab follows directly after the editor opens, so no further event can take the focus away and close the editor again. In window mode, the extra pass merely handles events that `exec()` would handle a moment later.

Take `--picture a.png` as the first example. Under the present lines the size is 3 and the second argument matches, so row 4 is coloured, three right keys follow, and the picture is written. Under the new lines `picture` holds `a.png`, while `row` stays 4, `column` stays 2 and `edit` stays false. The same calls reach the grid, and `save()` gets the same file name and format.

Now take `--picture a.png --cell 3 1 --edit`. Today the argument list has seven entries, the size test fails, and a window opens without any file being written. With the new lines, `row` is 3 and `column` is 1, so row 3 is coloured and two right keys lead to column 1. The editor then opens on that cell, and the picture shows it. If I leave out `--picture`, the same state appears in the window that stays open.

Numbers that parse but lie outside the list need an answer too. The grid ignores places that are out of range, so `--cell -1 0` would quietly give a misleading picture. I therefore ask the gallery itself through `hasCell()`, which compares with `rowCount()` and `columnCount()`, so no limits are copied into the reader. The check runs before `show()`, which means that no window flashes up before the message. A value such as `x` fails in `toInt()` and gets the usage line.

The file name is a `std::optional<QString>` and not a string where empty means that no picture is wanted. With a plain string, `--picture ""` would turn into a request for the window, whereas today it reaches `save()` and ends with the message that the file cannot be written. An argument after `--picture` is also always taken as the file name, even if it starts with dashes, as it is now. If an option is given twice, the last one counts.

A test from outside should pin down a few things. The plain picture call must still succeed with the default cell, and a picture with `--cell` should differ from it. `--edit` should change the picture again. `--picture` without a name, `--cell 1`, `--cell x 0` and an unknown word should all return 1 with the usage line, while `--cell -1 0` returns 1 with the message about the cell. I also extend the opening comment, since that is where people look up how to call the program.

@@ -3,6 +3,11 @@
 //
 //     grid_gallery                        shows the window
 //     grid_gallery --picture FILE.png     writes a picture of it instead
+//
+// Both take these as well:
+//
+//     --cell ROW COLUMN     the current cell of the upper list, counted from 0; else it is 4 2
+//     --edit                opens the editor in that cell
 
 #include <corma/xx_gridListCtrl.h>
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -171,14 +177,28 @@
         resize(640, 380);
     }
 
-    /// As if the user had come to the third cell of the fifth row by the arrow keys.
-    void moveToACell()
+    /// Whether the list of styles has that cell.
+    bool hasCell(int row, int column) const
+    {
+        return row >= 0 && row < m_styles.rowCount() && column >= 0
+            && column < m_styles.columnCount();
+    }
+
+    /// As if the user had come to the cell by the arrow keys. For a window that is new: the first
+    /// key leads to the first column.
+    void moveToCell(int row, int column)
     {
         m_styles.setFocus();
-        m_styles.setRowColor(4, 0, QColor(0x7D, 0x7D, 0x7D), m_styles.highlightBack());
-        for (int i = 0; i < 3; ++i) {
+        m_styles.setRowColor(row, 0, QColor(0x7D, 0x7D, 0x7D), m_styles.highlightBack());
+        for (int i = 0; i <= column; ++i) {
             m_styles.onKeyDown(Qt::Key_Right);
         }
+    }
+
+    /// As if the user had pressed F2 on the cell. The window must be laid out.
+    void editCell(int row, int column)
+    {
+        Q_EMIT m_styles.beginLabelEdit(row, column, m_styles.text(row, column));
     }
 
 private:
@@ -196,22 +216,70 @@
     xx_gridListCtrl m_numbers;
 };
 
+// --- the command line ---
+
+struct Options
+{
+    std::optional<QString> picture; // the file to write; without it the window stays open
+    int row = 4;
+    int column = 2;
+    bool edit = false;
+};
+
+/// Empty when an argument is not understood or lacks its values.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const auto left = arguments.size() - i - 1;
+        if (argument == QStringLiteral("--picture") && left >= 1) {
+            options.picture = arguments[++i];
+        } else if (argument == QStringLiteral("--cell") && left >= 2) {
+            bool rowOk = false;
+            bool columnOk = false;
+            options.row = arguments[++i].toInt(&rowOk);
+            options.column = arguments[++i].toInt(&columnOk);
+            if (!rowOk || !columnOk) {
+                return std::nullopt;
+            }
+        } else if (argument == QStringLiteral("--edit")) {
+            options.edit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: grid_gallery [--picture FILE.png] [--cell ROW COLUMN] [--edit]\n",
+                   stderr);
+        return 1;
+    }
     Gallery gallery;
+    if (!gallery.hasCell(options->row, options->column)) {
+        std::fprintf(stderr, "there is no cell %d %d\n", options->row, options->column);
+        return 1;
+    }
     gallery.show();
     gallery.activateWindow();
-    gallery.moveToACell();
-    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--picture")) {
+    gallery.moveToCell(options->row, options->column);
+    QApplication::processEvents(); // lays out and gives the focus
+    if (options->edit) {
+        gallery.editCell(options->row, options->column);
+    }
+    if (!options->picture) {
         return QApplication::exec();
     }
-    QApplication::processEvents(); // lays out and gives the focus
-    if (!gallery.grab().save(arguments[2], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
+    if (!gallery.grab().save(*options->picture, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*options->picture));
         return 1;
     }
     return 0;
